Profile files saved as UTF-16, which Windows editors offer as "Unicode", do not read correctly here. The file is taken for GBK because it is not valid UTF-8, so section and key names turn into garbage and lookups quietly return their defaults. The Windows profile calls read little-endian files of this kind, and we promise that files written for the Windows client read the same. Please read profile files that begin with a UTF-16 byte-order mark, in either byte order, as UTF-16. Files without such a mark must keep reading exactly as they do today.

The encoding decision in ReadFileText has two outcomes today. After the size cap is applied, a UTF-8 byte-order mark is erased if there is one. Then IsValidUtf8 decides: valid bytes are returned as they are, and anything else goes through GbkToUtf8. UTF-16 has no place in that scheme. A file that starts with FF FE or FE FF can never be valid UTF-8, because neither byte occurs in UTF-8, so it always ends up in the GBK conversion.

The damage is easy to follow with a small input. Take a little-endian file whose first bytes are FF FE 5B 00 53 00 49 00 50 00 5D 00, which is the mark followed by the header [SIP]. Under the present lines the mark is not recognised, the bytes fail IsValidUtf8, and GbkToUtf8 treats them as GBK. The letters survive, but each is followed by a NUL, and the mark turns into replacement characters ahead of the bracket. The section lookup then probably never sees a line that starts with a bracket and carries the name SIP, so the caller gets its default. With sipPort=5070 in the file and a default of 5060, that means 5060, with no sign that the setting was ignored.

Chinese text fares worse. The character U+4E2D is stored as 2D 4E in little-endian order, and both bytes are ASCII, so the present code reads it as a hyphen and a capital N. With the new code the same two bytes form the unit 0x4E2D, which is written as E4 B8 AD, the correct UTF-8 form. The header above becomes plain [SIP] with no NULs and no mark in front of it.

I rely on the byte-order mark alone to recognise UTF-16. It is a safe signal, because well-formed UTF-8 contains neither 0xFE nor 0xFF. In GBK, 0xFF is not a lead byte, and it is not a trail byte after 0xFE either, so no proper GBK text starts with either mark. A file that was read correctly before therefore cannot be captured by the new check. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would put files that work today at risk, so unmarked files keep following the UTF-8 and GBK path.

Both byte orders are worth handling. Little-endian is what Windows programs normally write, but some editors offer big-endian right beside it, and the only difference is which byte of a unit comes first. A single bigEndian flag passed to the function that assembles a unit covers this, so supporting the second order costs almost nothing.

The mark has to be checked right after the resize and before the validity test, since that test is what sends these files to GBK. Once the text is converted to UTF-8, it can be returned directly: the mark has already been skipped, and the converter writes only well-formed UTF-8, so neither the UTF-8 mark check nor IsValidUtf8 has anything left to do. The rest of the lookup receives UTF-8 text as it always has and needs no change.

The conversion belongs in this file because text_codec.h offers GBK and UTF-8 conversions but nothing for UTF-16. The standard library's std::codecvt_utf8_utf16 could do the job, but it has been deprecated since C++17, and its wrapper reports malformed input by throwing. I prefer three short functions in the anonymous namespace: one joins two bytes into a unit, one appends a code point as UTF-8, and one walks the text.

Malformed input needs a defined result. A high surrogate followed by a low one makes a single character, so 3D D8 00 DE in little-endian order becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is what GbkToUtf8 produces for bytes that are not GBK. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so the loop moves past a second unit only when it has really formed a pair. A single byte left over at the end is dropped, which matches how GbkToUtf8 treats a lead byte there.

The size cap still works on the bytes of the file, before conversion. kMaxProfileBytes is 4 * 1024 * 1024, an even number, and the mark is two bytes long, so truncation cannot cut through the middle of a unit. It can separate the two halves of a surrogate pair, in which case the last character becomes U+FFFD. Three UTF-8 bytes per two-byte unit is the worst growth, so the converted text stays below about 6 MiB.

Callers see a difference only for files that carry one of these marks. Configuration code asks for strings and integers through ReadProfileString and ReadProfileInt, and where it silently received defaults from such files it will now receive the stored values. Signatures do not change. The comment on ReadProfileString in the header says that a file that is not UTF-8 is read as GBK; that sentence deserves a mention of UTF-16 when the header is next touched. The comments in this file that describe the encoding choice have to be corrected along with the code.

Tests should write the same small profile twice, once in each byte order, and expect the stored string and integer rather than the defaults. One value should contain a Chinese character and another a surrogate pair, so that both the three-byte and the four-byte forms are checked. An unpaired high surrogate followed by a letter should give U+FFFD and then that letter.

Two more cases guard the boundaries. A file holding nothing but the mark should behave like an empty file and give the default, and a file with an odd trailing byte should still give the values before it. The existing UTF-8 and GBK cases should pass unchanged, since a file without a UTF-16 mark takes the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Answers profile lookups by reading the whole file again on each call. ReadFileText caps the
- * size, drops a UTF-8 byte-order mark and converts text that is not UTF-8 from GBK. FindValue then
+ * size, converts UTF-16 text that starts with a byte-order mark, drops a UTF-8 byte-order mark and
+ * converts any other text that is not UTF-8 from GBK. FindValue then
  * scans line by line for the first section whose name matches and the first matching key inside
  * it. ReadProfileString falls back to the default and cuts the result to the buffer's width.
  * ReadProfileInt parses the value's leading decimal number.
@@ -8,6 +9,7 @@
 #include "app/profile_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,7 +20,17 @@
 namespace {
 
 // Guards against reading a huge or endless file (a device, say) as configuration.
+// It counts the bytes of the file, before any conversion, and is even, so that the cut never splits
+// a UTF-16 unit.
 constexpr std::size_t kMaxProfileBytes = 4 * 1024 * 1024;
+
+// The byte-order marks of UTF-16 text. Neither can start well-formed UTF-8 or GBK text, so a file
+// that begins with one of them is UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, as it does for bad bytes in GbkToUtf8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // '\n' is left out: lines are split on it before trimming, and LeadingDecimal stops at it.
 bool IsBlank(char c) {
@@ -40,6 +52,53 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-16 unit stored in the two bytes that start at offset.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes, without their byte-order mark, to UTF-8. An odd byte at the very end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair; 0 is never a low surrogate.
+      const bool mayPair = code <= 0xDBFF && i + 3 < bytes.size();
+      const std::uint32_t low = mayPair ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 std::optional<std::string> ReadFileText(const std::string& path) {
@@ -54,8 +113,12 @@
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   if (bytes.size() > kMaxProfileBytes) bytes.resize(kMaxProfileBytes);
+  // Checked before the UTF-8 test, which such a file always fails.
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  // Any invalid UTF-8 sequence makes the whole file count as GBK.
+  // Without a UTF-16 mark, any invalid UTF-8 sequence makes the whole file count as GBK.
   if (!IsValidUtf8(bytes)) return GbkToUtf8(bytes);
   return bytes;
 }
